The autoplay command line takes `--difficulty` only as a number from 1 to 3, although the game calls these levels Easy, Medium and Hard. `--max-moves` has no value that means "no limit", so a script that always passes the option must drop the pair to let games run to their end. Please accept `easy`, `medium` and `hard` for `--difficulty`, and `none` for `--max-moves`, in upper or lower case. Numbers must keep working as they do now, and `--max-moves -1` must still be refused. This makes runs easier to read and to script.

Both optional settings go through `parseNumber` today: `--difficulty` with the bounds 1 and 3, and `--max-moves` with the bounds 0 and `INT32_MAX`. Whatever the user types therefore has to be a number in that range. The number is a fine internal form, but for difficulty it is a code, since the game record documents 1 as Easy, 2 as Medium and 3 as Hard. Someone reading a stored command line has to remember that mapping.

The gap for `--max-moves` is a bit larger than readability. The record starts with -1 in `maxMoves`, which `AutoplayOptions` documents as no limit, and the comment above that line says outright that this value cannot be typed. The one way to get an unlimited series is thus to leave the option out. A script that fills in a fixed command template cannot express it with a value and has to build its argument list conditionally.

I could lower the bound of `--max-moves` to -1 instead. That would be a one-character change, but it exposes an internal marker as user syntax, and a mistyped or miscalculated limit of -1 would silently become an unlimited run. The existing comment treats the refusal of -1 as intended, so I keep it and give the meaning a word, `none`. The marker itself gets the name `NO_MOVE_LIMIT`, so that the default and the word refer to the same constant.

For the lookup I use small tables of words and values, one per option, and one function, `parseWordOrNumber`, which tries the table first and then hands the text to `parseNumber` with the same bounds as before. Chains of `strcmp` inside the option branches would also work, but they would bury the mapping in the parsing loop and repeat the fallback in both branches. The order of the two attempts does not matter for the result, because every word in the tables begins with a letter and so cannot be a decimal number.

Letter case deserves a decision. The game's own names are capitalised, so `Hard` is a natural thing to type, while command-line values are usually lower case. I accept either by folding the typed text to lower case while comparing. I do this by hand for the letters A to Z and avoid `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The table entries are kept in lower case, and the comment on `matchesWord` states that requirement.

The comparison has to cover the whole text. For `har`, the loop reaches the closing zero of the typed text while the word still expects `d`, so it stops there without reading past the end. For `hardest`, the loop finishes the word, but the typed text still has characters left, so the final test fails. Neither text matches, and both then go to `parseNumber`, which takes decimal numbers and so refuses them. I don't want abbreviations, since they would make a typing mistake look like a valid choice.

A name at the very end of the command line arrives with a null value, and the comment there relies on `parseNumber` refusing it. The new function compares characters, so it must test for null before it looks at the table. It does this first and answers false, and the comment now says that both parsers refuse a null value. The words belong to their own option only: `--difficulty none` finds no entry in the difficulty table and is refused, as is `--max-moves hard`.

Take the arguments `--autoplay 2 --seed 5 --difficulty Hard --max-moves none`. Today `Hard` reaches `parseNumber` with the bounds 1 and 3 and the command line is rejected. With the new code, `Hard` matches the entry `hard` and sets `options.difficulty` to 3, and `none` sets `options.maxMoves` to -1, the same record that `--difficulty 3` without a move limit gives. With `--max-moves -1`, the text matches no word and goes to `parseNumber` with the lower bound 0, so it is refused both before and after.

Nothing else needs to follow. The record keeps its fields and their numeric meaning, so the code that plays the games receives the same kind of values as before, and `main.cpp` calls the parser in the same way. Each branch still sets its own `seen` flag, so a word should count towards the check for repeated options just as a number does.

Tests should pin down each of the three difficulty words with its value, at least one capitalised spelling, and `none` giving -1. On the refusing side I would check `har`, `hardest`, `none` for `--difficulty`, `--max-moves -1`, and `--difficulty` as the last argument without a value. One case with `--max-moves none` followed by `--max-moves 5` would confirm that a repeated option is refused when its first value is a word.

@@ -42,6 +42,51 @@
     return true;
 }
 
+// What options.maxMoves holds when a game may go on until it ends by itself.
+constexpr int32_t NO_MOVE_LIMIT = -1;
+
+// A word that can be typed in place of an option's number. Words are kept in lower case here.
+struct NamedValue {
+    const char* word;
+    int32_t value;
+};
+
+// The difficulties by the names the game gives them.
+constexpr NamedValue DIFFICULTY_WORDS[] = {
+    {"easy", 1},
+    {"medium", 2},
+    {"hard", 3},
+};
+
+constexpr NamedValue MAX_MOVES_WORDS[] = {
+    {"none", NO_MOVE_LIMIT},
+};
+
+// Whether the whole text is the lower-case word, in any mixture of cases. Folds A to Z by hand, so
+// the locale plays no part.
+bool matchesWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        // A shorter text stops here too, as its closing zero equals no letter.
+        if (c != *word) return false;
+    }
+    return !*text;
+}
+
+// One of the option's words, or else a number in [low, high] as parseNumber takes it. A word's
+// value may lie outside the range: that is how NO_MOVE_LIMIT is reached.
+template <std::size_t N>
+bool parseWordOrNumber(const char* text, const NamedValue (&words)[N], int64_t low, int64_t high, int32_t& value) {
+    if (!text) return false;
+    for (const NamedValue& named : words) {
+        if (matchesWord(text, named.word)) {
+            value = named.value;
+            return true;
+        }
+    }
+    return parseNumber(text, low, high, value);
+}
+
 // A finished game would also delete the player's saved game; here only the
 // snapshot in memory is emptied, as that delete would.
 void forgetSnapshotOnly() { invalidateSnapshot(); }
@@ -59,14 +104,14 @@
 }  // namespace
 
 bool parseAutoplayArguments(int argc, char** argv, AutoplayOptions& options) {
-    // Games and seed are placeholders, as both options are required. The -1 for no move limit
-    // cannot be typed, because --max-moves starts at 0.
-    options = AutoplayOptions{0, 0, 1, -1};
+    // Games and seed are placeholders, as both options are required. No move limit is typed as
+    // "none"; its number is refused, because the numbers of --max-moves start at 0.
+    options = AutoplayOptions{0, 0, 1, NO_MOVE_LIMIT};
     bool haveGames = false, haveSeed = false, haveDifficulty = false, haveMoves = false;
     for (int i = 1; i < argc; i += 2) {
         const char* name = argv[i];
         // Arguments come in pairs; a name at the very end gets a null value, which parseNumber
-        // refuses.
+        // and parseWordOrNumber both refuse.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool* seen;
         bool ok;
@@ -78,10 +123,10 @@
             ok = parseNumber(value, INT32_MIN, INT32_MAX, options.seed);
         } else if (std::strcmp(name, "--difficulty") == 0) {
             seen = &haveDifficulty;
-            ok = parseNumber(value, 1, 3, options.difficulty);
+            ok = parseWordOrNumber(value, DIFFICULTY_WORDS, 1, 3, options.difficulty);
         } else if (std::strcmp(name, "--max-moves") == 0) {
             seen = &haveMoves;
-            ok = parseNumber(value, 0, INT32_MAX, options.maxMoves);
+            ok = parseWordOrNumber(value, MAX_MOVES_WORDS, 0, INT32_MAX, options.maxMoves);
         } else {
             return false;
         }
